Several checks on the host messages and the port choice use input that cannot break the rule they guard. The one-line invocation is built from an argument without a line break. The options port is compared while the environment holds a value that is refused anyway. Refused ports start at 70000. Please add cases close to these rules. Also cover list arguments, near-miss replies and intro answers, and replies nested on both sides of the limit. The size judgement of an argument needs cases too, because the link uses it to choose the writing thread.

I start from the invocation check. The argument holds `transportAction` with the text "Stop" and `ratio` with 0.125, and the test then expects no carriage return or line feed in the text from `makeInvocation`. Neither value contains a line break, so only the layout of the JSON is under test. A writer that copied a line break raw out of a string would still pass.

The smallest remedy is a third property, `label`, whose text holds a carriage return, a line feed, quotes and a backslash. The existing `containsAnyOf` check then has something to catch. Not finding a line break is only half of the promise, though, because a writer that dropped the characters would pass as well. So I also compare `label` after parsing, next to the `ratio` comparison. For the text "first\r\nsecond" the invocation must carry the escapes, and the parsed value must equal the original string.

I prefer extending that object to copying the whole test. The order of `args` and the plain values are already compared there, and one more property disturbs neither. What that object cannot show is how an array argument travels. The comment on the void argument says that `args` keeps its four places, and an array is the other value that could upset that count, if its elements were appended one by one. A short test of its own passes a two-element list and expects four places, with the list whole in the last one.

The size judgement is the next gap. `argumentFitsIn` answers whether an argument's JSON text is about a given length or shorter, and `WebSocketOptions` documents `callerWritesUpToBytes` as the bound under which the calling thread writes the call itself. If the judgement says yes to a long argument, the caller is held up writing it. If it says no to a short one, the call takes an extra hand-off. Neither mistake changes what is sent, so a check on the message text would not notice it.

The declaration calls the answer a guide, with rough widths for numbers and member names. I therefore do not test the exact byte at which it flips, since that would pin an estimate and not a contract. A text of 1000 letters is tried against 2000 bytes and against 500 bytes. Quotes and punctuation cannot move either answer.

Two properties of the judgement are firm enough to pin. Texts count by their UTF-8 bytes, so 1000 accented letters at two bytes each come to 2000 bytes, which must not fit in 1500 although a count of characters would let them. The walk also has to add up what it meets: ten texts of 200 bytes inside an array inside an object each stay below 1000 bytes, but together they do not. Finally I use the default bound from the options, so that a void argument and a small object fit, while a text of twice the bound does not.

For replies, the table already refuses an empty object, a text in `returnValue`, and a `msgId` of 0 or of letters. Two of the near misses are frames that do carry a good number, only in the wrong place. A null `returnValue` holds none, an array around the object hides it, and a `msgId` at the top level sits beside where it belongs. The fourth frame is a good reply with its last brace cut off. Each of these must give 0 in the table, which stands for no reply.

The frame `{"msgId":7,"methodRes":1}` shows why this matters. A reader that searched for the member anywhere would answer 7, and the result would go to whichever call has that number. The declaration of `readReply` demands an object in `returnValue` with a nonzero `msgId`, so the expected answer is no reply.

The nesting check has the same weakness on the accepting side. The frame with 5000 brackets inside a string is, as its comment says, really only two objects deep. It would still be accepted if the limit fell to a handful of levels, and a legitimate nested result would then be lost. I build a reply whose `methodRes` is a chain of arrays and try it a little below and a little above `text::maxOutsideNesting`, which is 512.

I keep eight levels of distance on each side. With 504 arrays plus the two objects of the reply, the depth is 506 and the frame must be taken. With 520 arrays the depth is 522 and it must be refused. I could aim at exactly 512 and 513, but then this test would also fix whether the outer objects count, which is the parser's own affair and probably belongs with its own tests. Taking the number from the constant means that a deliberate change of the limit moves both cases along.

The answer to the intro gets the same treatment as the replies. The lines there refuse text that is not JSON and an array holding the member's name. I add the member one object too deep and an answer with its closing brace missing, and both must give an empty string. An escaped token is worth a case too. `makeIntro` writes the token under the same member name, so reading its output back must return the identical string, quotes, backslash and line feed included. An intro made without a token must read back as empty.

For the port, the table tries 70000 as too large and "0" as too small, but nothing sits next to the upper end of the range, and the lowest port, 1, is not tried. With the present rows, an upper bound of 66000 would pass unnoticed. The new rows are "1" and "65535", which must come back as themselves, and "65536", which must fall back to 1898. I lay the table out one row per line so that the pairs are readable, and I keep "12ab" last because the comment further down relies on it.

The precedence check is the clearest case of a check that cannot fail for its reason. `given.port` is 2000 while the variable holds "12ab", which `portFromEnvironment` refuses. Even if the environment won over the options, there would be no value to win with, and `resolvePort` would still give 2000. I keep that check and follow it with the variable set to "4567". I first confirm that this value is read as 4567, then expect 2000 again. Now a wrong order would produce 4567 and fail.

That extra `setenv` comes before the existing `unsetenv`, so the variable is still cleared before the final checks on the unset case and nothing leaks into later tests. I do not state what options without a port do while the variable is valid, since that is a separate question. All the new expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -45,6 +45,9 @@
     juce::var arg (object);
     object->setProperty ("transportAction", "Stop");
     object->setProperty ("ratio", 0.125);
+    // Line breaks in a text are what could split the invocation, so the argument brings some.
+    const juce::String label ("first\r\nsecond \"quoted\" back\\slash");
+    object->setProperty ("label", label);
 
     const auto text = invocation::makeInvocation (42, "QV_Oxtera", "transport", arg);
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
@@ -63,11 +66,56 @@
     // 0.125 is exact in binary, so a difference would come from how the number is written, not
     // from rounding.
     EXPECT_DOUBLE_EQ ((double) parsed["args"][3]["ratio"], 0.125);
+    // Escaped, not dropped: the text comes back as it was.
+    EXPECT_EQ (parsed["args"][3]["label"].toString(), label);
 
     // A void argument is still written, as null, so that args keeps its four places. Both spacings
     // after the comma are accepted.
     const auto voidArg = invocation::makeInvocation (1, "KWE", "HandleGuestRequest", {});
     EXPECT_TRUE (voidArg.contains ("\"HandleGuestRequest\", null]") || voidArg.contains ("\"HandleGuestRequest\",null]")) << voidArg;
+}
+
+TEST (HostInvocation, ListArgumentStaysOneArgument)
+{
+    juce::Array<juce::var> list;
+    list.add ("first");
+    list.add (7);
+
+    const auto parsed = juce::JSON::parse (invocation::makeInvocation (3, invocation::enginePluginName, "HandleGuestRequest", juce::var (list)));
+    // The list is the fourth place itself; its elements are not spread over further places.
+    ASSERT_EQ (parsed["args"].size(), 4);
+    ASSERT_TRUE (parsed["args"][3].isArray());
+    ASSERT_EQ (parsed["args"][3].size(), 2);
+    EXPECT_EQ (parsed["args"][3][0].toString(), "first");
+    EXPECT_EQ ((int) parsed["args"][3][1], 7);
+}
+
+TEST (HostInvocation, ArgumentSizeIsJudgedByItsTexts)
+{
+    // The judgement is only about right by design, so every bound here keeps well away from the
+    // true length.
+    const auto letters = juce::String::repeatedString ("a", 1000);
+    EXPECT_TRUE (invocation::argumentFitsIn (letters, 2000));
+    EXPECT_FALSE (invocation::argumentFitsIn (letters, 500));
+
+    // Two bytes each in UTF-8: counted by characters, these would fit in 1500.
+    const auto accented = juce::String::repeatedString (juce::String::charToString (0xe9), 1000);
+    EXPECT_TRUE (invocation::argumentFitsIn (accented, 3000));
+    EXPECT_FALSE (invocation::argumentFitsIn (accented, 1500));
+
+    // Each text is far below 1000 bytes; only their sum is past it.
+    juce::Array<juce::var> list;
+    for (int i = 0; i < 10; ++i)
+        list.add (juce::String::repeatedString ("b", 200));
+    const auto nested = qvhosts::makeObject ({ { "texts", juce::var (list) } });
+    EXPECT_TRUE (invocation::argumentFitsIn (nested, 4000));
+    EXPECT_FALSE (invocation::argumentFitsIn (nested, 1000));
+
+    // With the link's own bound, small calls are the caller's to write and a long one is not.
+    const auto callerBytes = WebSocketOptions().callerWritesUpToBytes;
+    EXPECT_TRUE (invocation::argumentFitsIn ({}, callerBytes));
+    EXPECT_TRUE (invocation::argumentFitsIn (qvhosts::makeObject ({ { "transportAction", juce::var ("Stop") } }), callerBytes));
+    EXPECT_FALSE (invocation::argumentFitsIn (juce::String::repeatedString ("a", (int) callerBytes * 2), callerBytes));
 }
 
 TEST (HostInvocation, OnlyWellFormedRepliesAreReplies)
@@ -85,6 +133,12 @@
         { "[1,2]", 0 },
         { "{}", 0 },
         { R"({"returnValue":"text"})", 0 },
+        { R"({"returnValue":null})", 0 },
+        // A good msgId in the wrong place: inside an array, or beside where returnValue belongs.
+        { R"({"returnValue":[{"msgId":7}]})", 0 },
+        { R"({"msgId":7,"methodRes":1})", 0 },
+        // A good reply cut before its last brace.
+        { R"({"returnValue":{"msgId":7})", 0 },
         { R"({"returnValue":{"methodRes":1}})", 0 },
         { R"({"returnValue":{"msgId":0,"methodRes":1}})", 0 },
         { R"({"returnValue":{"msgId":"abc"}})", 0 },
@@ -119,6 +173,20 @@
     // The 5000 brackets are characters of one string value, so the real nesting is only two
     // objects deep.
     EXPECT_EQ (invocation::readReply (bracketsInText)->msgId, 3);
+
+    // Real nesting is taken up to the limit and refused past it. The few levels of distance leave
+    // the exact counting, the reply's own two objects included, to the parser.
+    const auto replyWithArrays = [] (int levels)
+    {
+        return R"({"returnValue":{"msgId":4,"methodRes":)" + juce::String::repeatedString ("[", levels)
+               + juce::String::repeatedString ("]", levels) + "}}";
+    };
+    const int limit = text::maxOutsideNesting.value;
+    const auto belowLimit = invocation::readReply (replyWithArrays (limit - 8));
+    ASSERT_TRUE (belowLimit.has_value());
+    EXPECT_EQ (belowLimit->msgId, 4);
+    EXPECT_TRUE (belowLimit->methodRes.isArray());
+    EXPECT_FALSE (invocation::readReply (replyWithArrays (limit + 8)).has_value());
 }
 
 TEST (HostInvocation, IntroReplyToken)
@@ -128,6 +196,15 @@
     EXPECT_EQ (invocation::readIntroReplyToken ("not json"), "");
     // The name as an element of an array is not a member, so it gives no token.
     EXPECT_EQ (invocation::readIntroReplyToken (R"(["sessionToken"])"), "");
+    // Nor does the member one object too deep, or an answer cut before its last brace.
+    EXPECT_EQ (invocation::readIntroReplyToken (R"({"reply":{"sessionToken":"abc"}})"), "");
+    EXPECT_EQ (invocation::readIntroReplyToken (R"({"sessionToken":"abc")"), "");
+
+    // The intro gives its token under the same name, so a token with escapes must survive being
+    // written and read back.
+    const juce::String token ("to\"k\\en\n1");
+    EXPECT_EQ (invocation::readIntroReplyToken (invocation::makeIntro (token)), token);
+    EXPECT_EQ (invocation::readIntroReplyToken (invocation::makeIntro ({})), "");
 }
 
 TEST (WebSocketOptions, PortFromTheEnvironmentOnlyWhenItIsAPort)
@@ -139,7 +216,20 @@
     };
     // Spaces around the number are allowed, but the whole text must be a number in the port range:
     // 70000 is above 65535 and 12ab has letters left over, so both fall back to 1898.
-    const Case cases[] = { { "4567", 4567 }, { " 4568 ", 4568 }, { "", 1898 }, { "abc", 1898 }, { "0", 1898 }, { "70000", 1898 }, { "-5", 1898 }, { "12ab", 1898 } };
+    // 1 and 65535 are the ends of the range and still ports.
+    const Case cases[] = {
+        { "4567", 4567 },
+        { " 4568 ", 4568 },
+        { "1", 1 },
+        { "65535", 65535 },
+        { "", 1898 },
+        { "abc", 1898 },
+        { "0", 1898 },
+        { "65536", 1898 },
+        { "70000", 1898 },
+        { "-5", 1898 },
+        { "12ab", 1898 },
+    };
 
     for (const auto& c : cases)
     {
@@ -153,6 +243,10 @@
     // The variable still holds the table's last value, 12ab, and the port set in the options is
     // the one used.
     EXPECT_EQ (given.resolvePort(), 2000);
+    // Nor does a value that is a port win over the options: 12ab alone could not show that.
+    ::setenv (platform::environment::connectPort, "4567", 1);
+    EXPECT_EQ (WebSocketOptions::portFromEnvironment().value_or (0), 4567);
+    EXPECT_EQ (given.resolvePort(), 2000);
     ::unsetenv (platform::environment::connectPort);
     // With the variable unset there is no value at all, and resolvePort ends at the default.
     EXPECT_FALSE (WebSocketOptions::portFromEnvironment().has_value());
